`FolderItem` is meant to hold the file system's own bytes, since a Linux file name need not be UTF-8. `GetFolderItem` breaks that: a path text, or the executable's own folder when there is no bundle, comes back with U+FFFD in place of each byte that is not UTF-8, so the reference names a file that does not exist. The search for a terminal for ".command" files misreads `TERMINAL` and `PATH` in the same way. Both should keep the bytes they are given. Ordinary UTF-8 paths must resolve as they do today, and a leading colon should count as part of a file name.

The class comment in `FolderItem.h` promises that a reference holds the file system's own bytes and that every operation goes by them. `GetFolderItem` is one of the ways a program gets such a reference, and it does not keep the promise. It converts the path with `Q(path)`, lets `QDir` join it to a base folder, and converts the result back with `toStdString()`. That round trip loses information whenever the input is not valid UTF-8.

The cause is the type, not the joining logic. `QString` holds UTF-16, and `fromStdString` replaces what it cannot decode with U+FFFD. Converting back writes U+FFFD as the three bytes EF BF BD. The original byte is gone by then, so no later code can repair the path, and the caller gets a well-formed reference to the wrong name.

Take a base folder of `/opt/viewer` and the path text `caf\xE9.txt`, where E9 is a Latin-1 letter. Under the present lines the result is `/opt/viewer/caf\xEF\xBF\xBD.txt`, which is 22 bytes long. The file on disk has a path of 20 bytes, so a lookup of the reference misses it. With a byte-wise join the result is `/opt/viewer/caf\xE9.txt`, which is the file's real path.

The base folder suffers in the same way. Without a bundle it comes from `QFileInfo` on `/proc/self/exe`, so an executable in a folder with a Latin-1 name gets a damaged base, even for the empty path. The help viewer calls `GetFolderItem("", 0)` to find its own folder and passes the result through `NotNil`. That check does not help here, because the reference is not nil, only wrong.

`TerminalCommand` has the second conversion. It passes each candidate through `Q(c)` to `QStandardPaths::findExecutable`. If `TERMINAL` is `/opt/t\xE9rm/run`, the search looks for a path containing U+FFFD, finds nothing, and silently moves on to `x-terminal-emulator`. The user's choice is ignored although the file is there and executable. With a search on bytes, the function returns that exact path followed by `-e`. Folders in `PATH` have the same problem and get the same cure.

I could switch to `QFile::decodeName` and `QFile::encodeName`, but they still go through `QString` and are probably just as lossy for invalid UTF-8. `std::filesystem::path` would keep the bytes, but this file already has `Join`, `Absolute`, `CleanPath` and `LastComponent`, which work on `std::string`. Using them gives one set of path rules instead of two, and it removes the `QDir`, `QFileInfo` and `QStandardPaths` includes together with the `Q` helper.

For the executable's folder I need the text of a symbolic link, and `LinkTarget` already contains the `readlink` loop with its growing buffer. I split that loop out as `ReadLink`, so `LinkTarget` keeps only the step that makes a relative target absolute and cleans it. It still returns an empty string when the link is unreadable or its text is empty. For `/proc/self/exe` the kernel gives an absolute path, so no cleaning is needed.

Taking the folder from a path is also something `FolderItem::Parent` does already: it strips trailing slashes, finds the last slash, and treats a slash at position 0 as the root. I move that into `ContainingFolder` and let `Parent` call it. `Parent` must still return nil for the root, so it checks for a path made of slashes alone first. `/a` still gives `/`, `/a/b/` still gives `/a`, and `//` still gives nil.

For a bundle, the present code takes `absolutePath()` of what `RunningBundlePath` returns. The new code applies `Absolute`, `CleanPath` and `ContainingFolder`, so `/x/Name.app` still gives `/x` and `/Name.app` still gives `/`. This step keeps whatever bytes it receives. Whether `RunningBundlePath` itself delivers undamaged bytes still has to be checked in its own code; I do not claim to settle that here.

The terminal search has to keep the rules callers depend on. An absolute name is accepted only when it is a regular file that can be executed. Any other name is tried in each folder of `PATH` in order, with empty entries skipped and relative entries taken from the current folder, which is how I understand `findExecutable` to behave. The candidate order stays the same, and so does the special case that gives `gnome-terminal` the separator `--` instead of `-e`.

`TerminalCommand` currently stands above the byte-wise path helpers, so it cannot call them there. I move it down next to `Open`, which uses it, and put `FindProgram` beside it. Forward declarations would also work, but they would leave the function far from both its helpers and its caller. What `Open` receives has the same shape as before: the program first, then the one option.

Three small results differ for callers. Qt probably treats a text starting with a colon as a resource path and therefore as absolute, so `:notes` comes back unjoined today; it now becomes a file in the base folder, which fits a native path. If the executable is replaced on disk while it runs, `canonicalPath()` probably gives an empty string; the link text still names the folder, so the base stays right. If the link cannot be read at all, the base is the current folder. Today the base is then probably empty: the empty path gives an empty reference, and relative texts already resolve from the current folder.

Valid UTF-8 survives the conversion unchanged today, so ordinary inputs give the same answer in both versions. With the base `/opt/viewer`, the text `docs/index.html` gives `/opt/viewer/docs/index.html` before and after. An absolute text is returned as it stands, and a text containing `..` is joined without being cleaned, as now. A `pathMode` other than 0 still raises `UnsupportedOperationException` before any path work starts.

A test should create a file with the byte E9 in its name, pass its absolute path to `GetFolderItem`, and check that `NativePath()` is identical and `Exists()` is true. A relative text with that byte should end in the same bytes. For the terminal, a test can put an executable in a folder with such a name, point `TERMINAL` at it, and capture the program through `SetLaunchFunction`; a second case should find it through `PATH`. I would also pin `Parent` for `/`, `//`, `/a` and `/a/b/`, because its logic is now shared.

@@ -7,10 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDir>
-#include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +22,6 @@
 namespace tk {
 
 namespace {
-QString Q(const std::string& s) { return QString::fromStdString(s); }
-
 std::function<bool(const std::string&, const std::vector<std::string>&)>& LaunchFunction() {
     // Detached (GLib reaps the intermediate child); arguments go as the bytes
     // they are, so a path that is not UTF-8 reaches the program intact.
@@ -64,23 +59,6 @@
     QDBusMessage r = bus.call(m, QDBus::Block, 2000);
     return r.type() == QDBusMessage::ReplyMessage;
 }
-
-// The user's terminal emulator, for ".command" files.
-std::vector<std::string> TerminalCommand() {
-    std::vector<std::string> candidates;
-    if (const char* t = getenv("TERMINAL"); t && *t) candidates.push_back(t);
-    for (const char* t : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
-        candidates.push_back(t);
-    for (auto& c : candidates) {
-        QString found = QStandardPaths::findExecutable(Q(c));
-        if (!found.isEmpty()) {
-            // gnome-terminal takes the command after "--"; the others after "-e".
-            if (QFileInfo(found).fileName() == QLatin1String("gnome-terminal")) return {found.toStdString(), "--"};
-            return {found.toStdString(), "-e"};
-        }
-    }
-    return {};
-}
 } // namespace
 
 void SetLaunchFunction(std::function<bool(const std::string&, const std::vector<std::string>&)> f) {
@@ -147,24 +125,36 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The absolute path a symbolic link points to (one step); empty when unreadable.
-std::string LinkTarget(const std::string& link) {
+// The folder that holds an absolute path; the root is its own.
+std::string ContainingFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text a symbolic link holds, byte for byte; empty when unreadable.
+std::string ReadLink(const std::string& link) {
     std::string buf(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
         if (n < 0) return {};
         if (size_t(n) < buf.size()) {
             buf.resize(size_t(n));
-            break;
+            return buf;
         }
         buf.resize(buf.size() * 2);
     }
-    if (buf.empty()) return {};
-    if (buf[0] != '/') {
+}
+
+// The absolute path a symbolic link points to (one step); empty when unreadable.
+std::string LinkTarget(const std::string& link) {
+    std::string target = ReadLink(link);
+    if (target.empty()) return {};
+    if (target[0] != '/') {
         const std::string absolute = Absolute(link);
-        buf = absolute.substr(0, absolute.rfind('/') + 1) + buf;
-    }
-    return CleanPath(buf);
+        target = absolute.substr(0, absolute.rfind('/') + 1) + target;
+    }
+    return CleanPath(target);
 }
 } // namespace
 
@@ -184,11 +174,10 @@
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-    std::string p = Absolute(path_);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p == "/") return nullptr;
-    const size_t slash = p.rfind('/');
-    return std::make_shared<FolderItem>(slash == 0 ? std::string("/") : p.substr(0, slash));
+    const std::string p = Absolute(path_);
+    // Slashes alone are the root, which lies in no folder.
+    if (p.find_first_not_of('/') == std::string::npos) return nullptr;
+    return std::make_shared<FolderItem>(ContainingFolder(p));
 }
 
 Ref<FolderItem> FolderItem::Child(std::string_view name) const {
@@ -270,13 +259,25 @@
     }
 }
 
+namespace {
+// The folder that holds the running program's bundle, or the executable when
+// it runs from none.
+std::string ProgramFolder() {
+    const std::string bundle = RunningBundlePath();
+    if (!bundle.empty()) return ContainingFolder(CleanPath(Absolute(bundle)));
+    // The kernel gives the executable's absolute path, and still names its
+    // folder when the file was replaced since the program started.
+    const std::string executable = ReadLink("/proc/self/exe");
+    return executable.empty() ? CurrentFolder() : ContainingFolder(executable);
+}
+} // namespace
+
 Ref<FolderItem> GetFolderItem(const std::string& path, int64_t pathMode) {
     if (pathMode != 0) throw UnsupportedOperationException("path mode " + std::to_string(pathMode) + " is not supported");
-    std::string bundle = RunningBundlePath();
-    QString base = bundle.empty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()
-                                  : QFileInfo(Q(bundle)).absolutePath();
-    if (path.empty()) return std::make_shared<FolderItem>(base.toStdString());
-    return std::make_shared<FolderItem>(QDir(base).absoluteFilePath(Q(path)).toStdString());
+    // The path's own bytes all the way: it need not be UTF-8.
+    if (!path.empty() && path[0] == '/') return std::make_shared<FolderItem>(path);
+    std::string base = ProgramFolder();
+    return std::make_shared<FolderItem>(path.empty() ? std::move(base) : Join(base, path));
 }
 
 std::string BundleExecutable(const std::string& bundlePath) {
@@ -286,6 +287,46 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
     return path + "/Contents/MacOS/" + name;
 }
+
+namespace {
+// The executable file a program name stands for: an absolute path is taken as
+// it is, any other name is looked up in the folders of PATH; empty when there
+// is none. Names and folders are bytes, as everywhere here.
+std::string FindProgram(const std::string& name) {
+    auto runnable = [](const std::string& file) {
+        struct stat st {};
+        return Stat(file, st) && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name[0] == '/') return runnable(name) ? name : std::string();
+    const char* folders = getenv("PATH");
+    std::string_view rest(folders ? folders : "");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (folder.empty()) continue;
+        std::string file = Join(CleanPath(Absolute(folder)), name);
+        if (runnable(file)) return file;
+    }
+    return {};
+}
+
+// The user's terminal emulator, for ".command" files.
+std::vector<std::string> TerminalCommand() {
+    std::vector<std::string> candidates;
+    if (const char* t = getenv("TERMINAL"); t && *t) candidates.push_back(t);
+    for (const char* t : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
+        candidates.push_back(t);
+    for (auto& c : candidates) {
+        const std::string found = FindProgram(c);
+        if (found.empty()) continue;
+        // gnome-terminal takes the command after "--"; the others after "-e".
+        if (LastComponent(found) == "gnome-terminal") return {found, "--"};
+        return {found, "-e"};
+    }
+    return {};
+}
+} // namespace
 
 void FolderItem::Open(bool activate) const {
     struct stat st {};
